The tests for TestAZTracking leave gaps in what a tuning page relies on. Signals are counted for p but not for i and d. No test changes a gain behind the object's back and then reads it. The stream values are checked after ten steps, so a history shorter than the logger's ring goes untested. With two objects alive, only the listening one is counted while steps arrive, and no test destroys the older object first. Please cover these cases, plus a negative axis, and keep the existing checks, so that a regression shows up here.

TestAZTracking is a developer object for tuning: it exposes three gains as properties with notify signals and reads recent controller steps from a shared logger. The present tests exercise the main path, but they skip several situations that a page bound to this object meets as a matter of course. The program itself needs no correction as far as I can tell from the declared behaviour, so the work is entirely on the test side.

The first gap is in ConstantsAreTheControllersOwn. It calls setP, setI and setD, but it creates a single QSignalSpy, on pChanged. If setI emitted pChanged by mistake, the count of one would catch it, but if setI or setD emitted nothing, the test would still pass. A page bound to i would then show a stale number. A spy on iChanged and another on dChanged, each expected to count one signal, close that hole. The values written, 0.01 and 0.5, differ from the starting values of 0.05 and 0.0, so each setter really changes its gain.

The second gap is the direction from the constants to the object. The constants are process-wide atomics, and the class declares no member for a gain, so a read should always give the current constant. Today the values are changed through the object itself before they are read back. An implementation that copied the gains when it was constructed and updated the copy in its setters would satisfy that. I want a test that constructs the object first, stores new values directly in AZT_Kp, AZT_Ki and AZT_Kd, and then reads p, i and d by property name.

For that test I use three different values, 0.1, 0.02 and 0.25. With equal values, a property wired to the wrong constant could still read the expected number. None of the three equals the default of its constant either, so a copy taken at construction fails the comparison. I do not expect a change signal here, because a direct store to an atomic goes through no setter and nothing in the interface promises a notification for it.

The third gap concerns the stream. The existing stream test records ten steps before its table of reads, while AZTrackingLogger::kRing is 8, so the ring is already full when the table is checked. The header promises 0.0 for a value that is not recorded yet, and that is a different condition from an index beyond the ring. A logger that computed the slot correctly but forgot its count of recorded steps would still look right after ten steps.

Two steps are enough to pin this down. Step 0 has base 0 on the first axis and 100 on the second, and step 1 has 10 and 110. Channel 0 at index 0 on the first axis must therefore give 11, and channel 3 at index 1 on the second axis must give 104. Index 2 on the first axis and index 7 on the second lie inside the ring but were not written, so both must give 0. With the present ten steps, the same read of channel 0 at index 0 gives 91.

The same test can answer one more question cheaply: what does an object see when it is created after the steps were recorded? The history belongs to the shared logger and not to the object, so a late object must return the same values. I run the same reads through a second object, which checks that joining an installed logger does not reset it.

The fourth gap is the ownership of the change callback. The logger keeps one callback, and the newest object replaces it. At present the spy on the first object is created after the ten steps, so it only observes what happens once the second object is gone. I create it before the steps instead and expect it to stay at zero while the second object counts ten. The later check of zero remains as it is and now covers the whole span, which makes it stronger.

The opposite order of destruction matters as well. When the older object goes first, its destructor probably calls clearChangeCallback with its own id, and the header says that this removes the callback only while that id is still current. If the id check were lost, the newer object would fall silent with no visible error. The new case destroys the older object, records three steps, and expects three signals on the newer one. It also expects the newest error to read 21, because step 2 has base 20.

These cases need the same two pieces that the stream test writes inline: a loop that records numbered steps, and a table of reads with expected values. Copying both into each test would leave several versions of the arithmetic that relates a step number to its base. I prefer to move them beside the step function in the anonymous namespace, as recordSteps, expectReads and a small StreamRead struct. The bases stay 10k and 100+10k, so the comment about step(90) and step(190) in the stream test remains true.

I considered a gtest fixture that clears the logger and constructs an object in its setup. It does not suit this file well, because the tests differ in how many objects they create and in which order they destroy them, and that order is exactly what some of them check. Plain functions keep the lifetimes readable in each test body. KeepTrackingGlobals still goes first in every new test, so it is destroyed last and restores the gains and the logger after the objects are gone.

The helper takes IAZTrackingLogger by reference, since azTrackingLogger returns a pointer to that interface and step is all that is needed. Reads go through a vector of StreamRead, and a failure still prints the channel, the index and the axis, as the inline loop does now. That needs the vector header, and I include the memory header too, because the file uses shared_ptr and make_unique directly.

One boundary is left in the existing table. It has a negative channel, a negative index and the axis 2, but no negative axis, and a bounds check that only compares the axis with its upper limit would pass. I add axis -1 with an expected value of 0, which follows from the declared rule that anything but axis 0 or 1 reads 0.0. I deliberately leave out what a setter does when it receives the current value again, because the interface does not say whether it signals, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <memory>
+#include <vector>
 
 #include "mount/tasks/AZTrackingControl.h"
 #include "mount/test/TestAZTracking.h"
@@ -39,6 +41,26 @@
     return AZTrackingAxisStep{base + 1, base + 2, base + 3, base + 4, base + 5};
 }
 
+// One read of the stream and the value it must give.
+struct StreamRead {
+    int channel, index, axis;
+    double expected;
+};
+
+// Records steps 0 to count-1; step k has base 10k on the first axis and 100+10k on the second.
+void recordSteps(IAZTrackingLogger& logger, int count)
+{
+    for (int k = 0; k < count; ++k)
+        logger.step(5.0 * k, step(10.0 * k), step(100.0 + 10.0 * k));
+}
+
+void expectReads(const TestAZTracking& object, const std::vector<StreamRead>& reads)
+{
+    for (const StreamRead& r : reads)
+        EXPECT_EQ(object.streamValue(r.channel, r.index, r.axis), r.expected)
+            << r.channel << " " << r.index << " " << r.axis;
+}
+
 }  // namespace
 
 TEST(TestAZTracking, ConstantsAreTheControllersOwn)
@@ -49,6 +71,8 @@
     EXPECT_EQ(AZT_Kd.load(), 0.0);
     TestAZTracking t;
     QSignalSpy p(&t, &TestAZTracking::pChanged);
+    QSignalSpy i(&t, &TestAZTracking::iChanged);
+    QSignalSpy d(&t, &TestAZTracking::dChanged);
     t.setP(0.2);
     t.setI(0.01);
     t.setD(0.5);
@@ -56,10 +80,25 @@
     EXPECT_EQ(AZT_Ki.load(), 0.01);
     EXPECT_EQ(AZT_Kd.load(), 0.5);
     EXPECT_EQ(t.property("d").toDouble(), 0.5);
-    // Only setP changes p, so the spy counts one signal.
+    // Each setter changes its own gain alone, so every spy counts one signal.
     EXPECT_EQ(p.count(), 1);
+    EXPECT_EQ(i.count(), 1);
+    EXPECT_EQ(d.count(), 1);
     EXPECT_EQ(t.streamChannels(), (QStringList{"err P", "err I", "err D", "pidOut"}));
     EXPECT_EQ(t.streamLength(), 4);
+}
+
+TEST(TestAZTracking, ReadsConstantsStoredElsewhere)
+{
+    KeepTrackingGlobals keep;
+    TestAZTracking t;
+    // Stored after the object exists, so a copy taken by its constructor would show.
+    AZT_Kp = 0.1;
+    AZT_Ki = 0.02;
+    AZT_Kd = 0.25;
+    EXPECT_EQ(t.property("p").toDouble(), 0.1);
+    EXPECT_EQ(t.property("i").toDouble(), 0.02);
+    EXPECT_EQ(t.property("d").toDouble(), 0.25);
 }
 
 TEST(TestAZTracking, StreamsTheNewestStepsOfTheFirstLogger)
@@ -73,18 +112,15 @@
     EXPECT_EQ(azTrackingLogger(), logger);
 
     QSignalSpy changed(second.get(), &TestAZTracking::streamChanged);
-    for (int k = 0; k < 10; ++k)
-        logger->step(5.0 * k, step(10.0 * k), step(100.0 + 10.0 * k));
+    QSignalSpy firstChanged(&first, &TestAZTracking::streamChanged);
+    recordSteps(*logger, 10);
     EXPECT_EQ(changed.count(), 10);
+    EXPECT_EQ(firstChanged.count(), 0);
 
-    struct Case {
-        int channel, index, axis;
-        double expected;
-    };
     // The last step, k=9, gives step(90) on the first axis and step(190) on the second. Channel c
     // reads base+c+1 of the step `index` steps back, so channel 3 on the second axis reads 194. A
     // channel, axis or index out of range reads 0.
-    const Case cases[] = {
+    const std::vector<StreamRead> reads = {
         {0, 0, 0, 91.0},   // newest error, first axis
         {3, 0, 1, 194.0},  // newest correction, second axis
         {1, 1, 0, 82.0},   // integral one step back
@@ -94,20 +130,55 @@
         {-1, 0, 0, 0.0},
         {0, 0, 2, 0.0},    // no such axis
         {0, -1, 0, 0.0},
+        {0, 0, -1, 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(second->streamValue(c.channel, c.index, c.axis), c.expected)
-            << c.channel << " " << c.index << " " << c.axis;
+    expectReads(*second, reads);
 
     // Once the object that listens goes, steps reach nobody (and no freed
     // object); the first object does not take the callback back.
-    QSignalSpy firstChanged(&first, &TestAZTracking::streamChanged);
+    //
     // The shared logger outlives its listener. The step below has base 0, so the newest error read
     // through the first object is 1.
     second.reset();
     logger->step(50.0, step(0), step(0));
     EXPECT_EQ(firstChanged.count(), 0);
     EXPECT_EQ(first.streamValue(0, 0, 0), 1.0);
+}
+
+TEST(TestAZTracking, StepsNotRecordedYetReadZero)
+{
+    KeepTrackingGlobals keep;
+    setAzTrackingLogger(nullptr);
+    TestAZTracking t;
+    auto logger = azTrackingLogger();
+    ASSERT_TRUE(logger);
+    recordSteps(*logger, 2);
+    const std::vector<StreamRead> reads = {
+        {0, 0, 0, 11.0},   // newest error, first axis
+        {3, 1, 1, 104.0},  // correction of the very first step, second axis
+        {0, 2, 0, 0.0},    // inside the ring, but not written yet
+        {3, 7, 1, 0.0},
+    };
+    expectReads(t, reads);
+    // The history is the logger's, so an object created later reads the same.
+    TestAZTracking late;
+    expectReads(late, reads);
+}
+
+TEST(TestAZTracking, ListenerStaysWhenTheOlderObjectGoes)
+{
+    KeepTrackingGlobals keep;
+    setAzTrackingLogger(nullptr);
+    auto older = std::make_unique<TestAZTracking>();
+    TestAZTracking newer;
+    auto logger = azTrackingLogger();
+    ASSERT_TRUE(logger);
+    QSignalSpy changed(&newer, &TestAZTracking::streamChanged);
+    // The older object's callback is already replaced; its end must not remove the newer one's.
+    older.reset();
+    recordSteps(*logger, 3);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(newer.streamValue(0, 0, 0), 21.0);
 }
 
 TEST(TestAZTracking, AnotherKindOfLoggerIsLeftInPlace)
